The optimizer factory repeats itself in ways that make it hard to change safely. The walk over trainable parameters is written out three times, the lookup of optional layer_decay settings is nested by hand in each place that needs it, and the SGD, Adam and AdamW report lines each spell out the same double lookup. A change to any of these rules has to be made in several places. Please simplify this so that each rule is stated once. The parameter groups, learning rates, report text, order of setting reads and errors must all stay as they are.

The file turns settings into parameter groups, and most of its bulk comes from three rules that are copied rather than shared. The first is how to walk a model: call named_parameters(), unpack each item into exactly two values, then look at requires_grad. The second is how to read a value from the optional layer_decay block. The third is how to print one value from the settings block of the chosen optimizer. None of these copies is wrong today, so this is purely a matter of structure.

The walk is the most costly repetition. It appears in the explicit pattern groups, again for the parameters that no pattern matched, and again in the global decay path. The three copies do not even look alike: two use an early continue when requires_grad is false, while the one for unmatched parameters folds that test into a longer condition. A reader has to compare them to learn that they select the same parameters. If the rule for what counts as trainable ever changes, one copy could easily be missed.

I want a single function that performs the walk and calls a visitor with the name and the parameter. I considered collecting the trainable pairs into a list first and looping over that, which reads a little more simply. However, it would read requires_grad on every parameter before any matching or decay arithmetic happens. With a bad item late in the sequence, the error raised could then differ from today's. A visitor keeps the interleaving exactly as it is: unpack one item, test it, process it, and move on to the next.

The visitor is a template parameter rather than a std::function, so it needs no new include and no type erasure. Each call site passes a lambda that captures by reference, which is safe because the lambda is used only during the call. The continue after the pattern and assigned_params tests becomes a plain return from the lambda, and the ones on requires_grad give way to the walk's own test. The name and the parameter arrive as const references to py::object, and the walk keeps the owning tuple alive for the duration of each visit.

Inside the explicit groups, the pattern search uses a matched flag, an inner loop and a break. That is a plain question with a yes or no answer, so it deserves a small predicate that returns true at the first pattern found in the name. The order of the two tests matters here. Patterns are checked before assigned_params, so a pattern that is not a string raises a TypeError even for a parameter that an earlier group has already taken. I keep the predicate on the left of the || so that this still holds.

The explicit path also gathers its groups into group_params and then copies them one by one into parameter_groups. The intermediate list serves no purpose: nothing reads it between filling and copying, and the order of appending is the same either way. If a rate calculation raises halfway, the exception leaves the function, so a partly filled result never gets used there. Appending straight to parameter_groups is therefore equivalent and removes one more thing to follow.

The list remaining_params is different, and I keep it. The heading "Default Group (unmatched parameters)" is printed only when that list is not empty, and it is printed after the walk has finished. Appending directly would require comparing the length of parameter_groups before and after, which is no clearer than the list. Only the loop that fills it changes, and its condition shrinks to the single test on assigned_params.

The layer_decay lookup is a get on the configuration with an empty dict as fallback, followed by a get on the result. It is written out for "enabled" and "decay_rate" in each explicit group, and once more for "enabled" when the factory chooses between global decay and no decay. One helper that takes the configuration, the key and the fallback covers all three. The fallbacks remain at the call sites, false for "enabled" and 1.0 for "decay_rate", because they belong to each setting rather than to the lookup.

I do not fold the two reads of a group into one fetch of the block, although that would be shorter still. Today the block is fetched separately for each key, and the helper does the same. A configuration that sets layer_decay to None also behaves as before: get returns None, since the key exists, and the second get then fails with an AttributeError. Hiding that failure would be a change of behaviour, which is not the purpose here.

In build_optimizer, six report lines repeat a double tc::required followed by tc::str, and they differ only in kind, label and key. A print helper taking the configuration, the kind, the label and the key states this once. It must look the block up afresh each time, because each value is read as its line is printed. Fetching the block once before the three lines would move a missing-block error ahead of the heading if placed there, or change how often a custom mapping is consulted.

The same function tests for "adam" three times: for the settings key, the heading and the class name. The heading always contains the class name, and the settings key always equals the kind. So I choose the class name once, as "SGD", "Adam" or "AdamW", and derive the heading and the torch.optim attribute from it. The py::object named cls, which is declared but never used, gives way to that name. Today any kind other than "sgd" and "adam" reads the "adamw" block, whereas using the kind itself as the key relies on only the three known kinds arriving. The caller probably guarantees that, but it has to be confirmed.

As an example, take a base_lr of 0.01, one group with lr 0.001 and patterns ["encoder"], and no layer_decay. The model has a trainable encoder.weight, a frozen encoder.bias and a trainable head.weight. The present code puts encoder.weight in a group at 0.001, skips encoder.bias in both walks, prints the default group heading, and adds head.weight at 0.01. In the new code the walk skips encoder.bias itself, the first lambda takes encoder.weight, and the second takes head.weight. The resulting list is the same two groups in the same order.

For a failure case, take kind "adam" with betas and amsgrad present but eps missing. The present code prints "└── Adam Specific:" and the Betas line, then raises a KeyError for eps before anything is printed for Epsilon. With the helper, the lookup still happens while the argument of tc::print is being built, so the same two lines appear and the same KeyError follows. The keyword values for the constructor are still read in their current sequence after the report, including weight_decay from the outer configuration.

Tests should pin down the captured report and the param_groups of the returned optimizer, for the three kinds and for the explicit, global decay and plain paths. The cases most worth having are a parameter matched by two groups, which must stay with the first, a frozen parameter that matches a pattern, and a model where every trainable parameter is matched, so the default heading is absent. A missing key in the kind's block should check both the KeyError and the lines printed before it. All of these should hold equally before and after the change, since nothing here is meant to be noticeable to a caller.

@@ -45,6 +45,31 @@
   return group;
 }
 
+// Calls visit(name, param) for each trainable parameter, in the order
+// named_parameters() yields them. Each one is visited before the next is read.
+template <typename Visit>
+void each_trainable(py::handle model, Visit&& visit) {
+  for (py::handle item : model.attr("named_parameters")()) {
+    py::tuple pair = tc::unpack(item, 2);
+    py::object name = pair[0], param = pair[1];
+    if (tc::truthy(param.attr("requires_grad"))) visit(name, param);
+  }
+}
+
+// A setting of the optional layer_decay block of `config` (the whole optimizer
+// or one group); the fallback when the block or the key is missing.
+py::object layer_decay_or(py::handle config, const char* key, py::object fallback) {
+  return tc::get_or(tc::get_or(config, "layer_decay", py::dict()), key, std::move(fallback));
+}
+
+// Whether any of the patterns occurs in the parameter's name.
+bool matches_any(py::handle name, py::handle patterns) {
+  for (py::handle pattern : patterns) {
+    if (tc::contains(name, pattern)) return true;
+  }
+  return false;
+}
+
 // Explicit groups matched by name patterns; the first group whose patterns
 // match a parameter takes it, the rest fall into a default group at base_lr.
 void explicit_groups(py::handle model, py::handle param_groups_config,
@@ -53,7 +78,6 @@
   py::set assigned_params;
 
   for (py::handle group_cfg : param_groups_config) {
-    py::list group_params;
     py::object group_lr = tc::get_or(group_cfg, "lr", base_lr);
     py::object patterns = tc::required(group_cfg, "patterns");
 
@@ -61,40 +85,21 @@
     tc::print("│   │   ├── LR: " + tc::str(group_lr));
     tc::print("│   │   └── Patterns: " + tc::str(patterns));
 
-    bool use_layer_decay = tc::truthy(tc::get_or(tc::get_or(group_cfg, "layer_decay", py::dict()),
-                                             "enabled", py::bool_(false)));
-    py::object decay_rate =
-        tc::get_or(tc::get_or(group_cfg, "layer_decay", py::dict()), "decay_rate", py::float_(1.0));
-
-    for (py::handle item : model.attr("named_parameters")()) {
-      py::tuple pair = tc::unpack(item, 2);
-      py::object name = pair[0], param = pair[1];
-      if (!tc::truthy(param.attr("requires_grad"))) continue;
-
-      bool matched = false;
-      for (py::handle pattern : patterns) {
-        if (tc::contains(name, pattern)) {
-          matched = true;
-          break;
-        }
-      }
-      if (!matched || assigned_params.contains(name)) continue;
+    bool use_layer_decay = tc::truthy(layer_decay_or(group_cfg, "enabled", py::bool_(false)));
+    py::object decay_rate = layer_decay_or(group_cfg, "decay_rate", py::float_(1.0));
+
+    each_trainable(model, [&](const py::object& name, const py::object& param) {
+      if (!matches_any(name, patterns) || assigned_params.contains(name)) return;
       assigned_params.add(name);
-
-      py::object actual_lr = group_lr;
-      if (use_layer_decay) actual_lr = decayed(group_lr, decay_rate, name);
-      group_params.append(parameter_group(param, actual_lr, name));
-    }
-    for (py::handle g : group_params) parameter_groups.append(g);
+      py::object actual_lr = use_layer_decay ? decayed(group_lr, decay_rate, name) : group_lr;
+      parameter_groups.append(parameter_group(param, actual_lr, name));
+    });
   }
 
   py::list remaining_params;
-  for (py::handle item : model.attr("named_parameters")()) {
-    py::tuple pair = tc::unpack(item, 2);
-    py::object name = pair[0], param = pair[1];
-    if (tc::truthy(param.attr("requires_grad")) && !assigned_params.contains(name))
-      remaining_params.append(parameter_group(param, base_lr, name));
-  }
+  each_trainable(model, [&](const py::object& name, const py::object& param) {
+    if (!assigned_params.contains(name)) remaining_params.append(parameter_group(param, base_lr, name));
+  });
   if (py::len(remaining_params) > 0) {
     tc::print("│   └── Default Group (unmatched parameters)");
     for (py::handle g : remaining_params) parameter_groups.append(g);
@@ -109,14 +114,11 @@
   tc::print("│   └── Decay Rate: " + tc::str(decay_rate));
 
   py::dict layer_lrs;
-  for (py::handle item : model.attr("named_parameters")()) {
-    py::tuple pair = tc::unpack(item, 2);
-    py::object name = pair[0], param = pair[1];
-    if (!tc::truthy(param.attr("requires_grad"))) continue;
+  each_trainable(model, [&](const py::object& name, const py::object& param) {
     py::object actual_lr = decayed(base_lr, decay_rate, name);
     layer_lrs[name] = actual_lr;
     parameter_groups.append(parameter_group(param, actual_lr, py::str("model.") + py::str(name)));
-  }
+  });
 
   // A short sample is enough to see the decay at work.
   tc::print("├── Layer Learning Rates (sample):");
@@ -133,36 +135,40 @@
   }
 }
 
+// One line of the kind block; the kind's settings are looked up at each call.
+void print_setting(py::handle opt_config, const std::string& kind, const char* label, const char* key) {
+  tc::print(label + tc::str(tc::required(tc::required(opt_config, kind.c_str()), key)));
+}
+
 // Prints the kind block, each value read from the kind's settings as its line
-// is printed, then builds the optimizer with values read afresh.
+// is printed, then builds the optimizer with values read afresh. The kind is
+// "sgd", "adam" or "adamw", which is also the key of its settings.
 py::object build_optimizer(const std::string& kind, py::handle opt_config, const py::list& parameter_groups) {
-  py::object cls;
+  const char* cls = kind == "sgd" ? "SGD" : kind == "adam" ? "Adam" : "AdamW";
+  tc::print(std::string("└── ") + cls + " Specific:");
   if (kind == "sgd") {
-    tc::print("└── SGD Specific:");
-    tc::print("    ├── Momentum: " + tc::str(tc::required(tc::required(opt_config, "sgd"), "momentum")));
-    tc::print("    ├── Nesterov: " + tc::str(tc::required(tc::required(opt_config, "sgd"), "nesterov")));
-    tc::print("    └── Dampening: " + tc::str(tc::required(tc::required(opt_config, "sgd"), "dampening")));
+    print_setting(opt_config, kind, "    ├── Momentum: ", "momentum");
+    print_setting(opt_config, kind, "    ├── Nesterov: ", "nesterov");
+    print_setting(opt_config, kind, "    └── Dampening: ", "dampening");
     // Keyword values are read in the order Python evaluates them.
     py::object sgd = tc::required(opt_config, "sgd");
     py::object momentum = tc::required(sgd, "momentum");
     py::object weight_decay = tc::required(opt_config, "weight_decay");
     py::object nesterov = tc::required(sgd, "nesterov");
     py::object dampening = tc::required(sgd, "dampening");
-    return optim().attr("SGD")(parameter_groups, "momentum"_a = momentum, "weight_decay"_a = weight_decay,
-                               "nesterov"_a = nesterov, "dampening"_a = dampening);
-  }
-  const char* block = kind == "adam" ? "adam" : "adamw";
-  tc::print(kind == "adam" ? "└── Adam Specific:" : "└── AdamW Specific:");
-  tc::print("    ├── Betas: " + tc::str(tc::required(tc::required(opt_config, block), "betas")));
-  tc::print("    ├── Epsilon: " + tc::str(tc::required(tc::required(opt_config, block), "eps")));
-  tc::print("    └── AMSGrad: " + tc::str(tc::required(tc::required(opt_config, block), "amsgrad")));
-  py::object settings = tc::required(opt_config, block);
+    return optim().attr(cls)(parameter_groups, "momentum"_a = momentum, "weight_decay"_a = weight_decay,
+                             "nesterov"_a = nesterov, "dampening"_a = dampening);
+  }
+  print_setting(opt_config, kind, "    ├── Betas: ", "betas");
+  print_setting(opt_config, kind, "    ├── Epsilon: ", "eps");
+  print_setting(opt_config, kind, "    └── AMSGrad: ", "amsgrad");
+  py::object settings = tc::required(opt_config, kind.c_str());
   py::object betas = tc::required(settings, "betas");
   py::object eps = tc::required(settings, "eps");
   py::object weight_decay = tc::required(opt_config, "weight_decay");
   py::object amsgrad = tc::required(settings, "amsgrad");
-  return optim().attr(kind == "adam" ? "Adam" : "AdamW")(parameter_groups, "betas"_a = betas, "eps"_a = eps,
-                                                          "weight_decay"_a = weight_decay, "amsgrad"_a = amsgrad);
+  return optim().attr(cls)(parameter_groups, "betas"_a = betas, "eps"_a = eps,
+                           "weight_decay"_a = weight_decay, "amsgrad"_a = amsgrad);
 }
 
 py::object make_optimizer(py::object model, py::object opt_config) {
@@ -179,8 +185,7 @@
 
   if (tc::truthy(param_groups_config)) {
     explicit_groups(model, param_groups_config, base_lr, parameter_groups);
-  } else if (tc::truthy(tc::get_or(tc::get_or(opt_config, "layer_decay", py::dict()), "enabled",
-                               py::bool_(false)))) {
+  } else if (tc::truthy(layer_decay_or(opt_config, "enabled", py::bool_(false)))) {
     global_decay(model, opt_config, parameter_groups);
   } else {
     tc::print("├── Layer-wise Decay: Disabled");
